When a file prompt request leaves nFilterIndex at 0, the prompt starts on the first filter pair, even if lpstrDefExt names an extension that another pair lists. The user then sees one kind of file, while a name typed without an extension gets a different one. With no index given, the prompt should start on the first pair listing the default extension. Explicit indexes must keep their meaning.

DescribeRequest computes selectedFilter from nFilterIndex alone. A positive index is reduced by one, and 0 becomes 0, so a request that states no index is treated exactly like one that asks for the first pair. The field defaults to 0 in OPENFILENAME, so 0 is what a caller sends when it has no preference. The same request can carry lpstrDefExt, which is appended to a name typed without an extension. That is a good hint about which files the prompt is for, and the present line ignores it.

Take the filter "Text\0*.txt\0Grids\0*.grd;*.dat\0\0" with default extension "grd" and nFilterIndex 0. Today selectedFilter is 0, so the prompt starts on the text files, although a bare name would be completed with "grd". With the new rule the second pair lists "*.grd", so selectedFilter is 1. If the same request has nFilterIndex 1, the result is 0 both before and after, because the caller has asked for the first pair explicitly.

I resolve this while the request is being described, because the pairs have just been collected there and the backend expects a ready 0-based index. Letting each backend interpret an unset index would spread a shared rule over several implementations. Using the extension of lpstrFile instead is tempting, but that buffer may hold a bare name, a wildcard or nothing at all, whereas lpstrDefExt is a plain extension without its dot. It is also the one that decides what a bare name turns into, so the filter and the completed name agree.

A pattern can hold several alternatives, so I compare each piece as a whole with "*." plus the default extension. A substring search would be wrong: "grd" would match "*.grd2". I split at semicolons and at spaces, which also copes with "*.grd; *.dat"; the empty piece between the two separators can never equal the wanted text. The comparison goes through EqualIgnoringCase, so "*.GRD" should match "grd". "*.*" deliberately does not count as listing the extension; otherwise an all-files pair placed first would hide the specific one. If several pairs list the extension, the first wins. With no default extension, an empty one, or no matching pair, the result is still 0.

Callers that pass 0 together with a default extension may see a different starting pair, and that is the intended difference. The program's shared prompt code calls both GetOpenFileName and GetSaveFileName, and whether it sets an index still has to be checked; if it does, nothing changes for it. Tests should pin down the example above with index 0 and with index 1, a match on the second alternative such as "dat", an all-files pair placed first, and the fallback to 0 when no pair lists the extension. The existing comment says that both 0 and 1 select the first pair, so it has to be reworded too.

@@ -25,6 +25,30 @@
     return kind == FilePrompt::Kind::Open ? "Folders/Open" : "Folders/Save";
 }
 
+// Whether a filter pattern lists "*." plus the extension: "*.grd;*.dat" lists "grd" and "dat".
+// "*.*" lists no extension in particular.
+bool PatternListsExtension(const std::string& pattern, const std::string& extension) {
+    const std::string wanted = "*." + extension;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pattern.find_first_of("; ", start);
+        if (EqualIgnoringCase(pattern.substr(start, end - start), wanted)) return true;
+    }
+    return false;
+}
+
+// The pair the prompt starts on, counted from 0.  The request counts from 1, so its 2 becomes 1;
+// its 0 states no choice and takes the first pair that lists the default extension, or the first
+// pair of all when none does.
+int StartingFilter(const OPENFILENAME& request, const FilePrompt& prompt) {
+    if (request.nFilterIndex > 0) return int(request.nFilterIndex) - 1;
+    const std::string extension = request.lpstrDefExt ? request.lpstrDefExt : "";
+    if (extension.empty()) return 0;
+    for (std::size_t i = 0; i < prompt.filters.size(); ++i) {
+        if (PatternListsExtension(prompt.filters[i].second, extension)) return int(i);
+    }
+    return 0;
+}
+
 FilePrompt DescribeRequest(const OPENFILENAME& request, FilePrompt::Kind kind) {
     FilePrompt prompt;
     prompt.kind = kind;
@@ -39,9 +63,8 @@
         p += pattern.size() + 1;
         prompt.filters.emplace_back(std::move(description), std::move(pattern));
     }
-    // The request counts from 1 and the prompt from 0: 2 becomes 1, and both 0 and 1 select the
-    // first pair.
-    prompt.selectedFilter = request.nFilterIndex > 0 ? int(request.nFilterIndex) - 1 : 0;
+    // Needs the pairs collected above: an index of 0 is settled by looking through them.
+    prompt.selectedFilter = StartingFilter(request, prompt);
     if (request.lpstrFile) prompt.initialName = request.lpstrFile;
     prompt.pathMustExist = (request.Flags & OFN_PATHMUSTEXIST) != 0;
     prompt.fileMustExist = (request.Flags & OFN_FILEMUSTEXIST) != 0;
